In the nick info dialog's Userinfo tab, a value wider than its field shows its end instead of its beginning. Any update also clears the person's selection, even when the value is the same. Long values should show from the start, and unchanged fields should keep their selection and scroll position.

UserinfoChanged calls setText on every field, whatever the field already holds. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is visible. A value that fits looks fine, but one wider than the field shows only its tail. These texts are written by other people and Description can easily be long, so the person has to scroll back to read the first words. setText also drops any selection, even if the new text equals the old one. The page is asked again each time its tab is shown, and it probably reports a state change then, so somebody copying a value can lose the selection although nothing in that field is different.

I put both rules in a small file-local helper, ShowValue, and let the loop call it. It returns early when the field already holds the value. Otherwise it sets the text and moves the cursor to position 0. Moving the cursor home without the comparison would fix the long values, but it would still clear the selection and undo the person's scrolling on every update. Comparing the whole fields array with a stored copy would need a new member, and one changed value would then reset the other fields too.

Take a Description of 200 characters. Today cursorPosition() is 200 after the update and the field shows the tail; with the helper it is 0 and the field shows the beginning. Now take a Location of "Hull" that the person has selected when UserinfoChanged runs again with "Hull". Today selectedText() becomes empty; with the helper it stays "Hull".

An empty value on a new field compares equal to the field's empty text, so skipping it is harmless. A value that becomes empty differs from the old text and still clears the field. When a value really changes, its selection goes, as it does now. A test should pin down the cursor position after a long value, the selection surviving an identical update, and text() following a changed value.

@@ -20,6 +20,20 @@
 #include "ui/qt/QtText.h"
 
 namespace parlevox {
+
+namespace {
+
+// Puts a value into a read-only field so that it reads from its beginning: setText leaves the
+// cursor at the end, and a value wider than the field would then show only its tail.
+void ShowValue(QLineEdit& field, const QString& value) {
+    // The page reports changes that leave this field's value as it was; the person's selection and
+    // scroll position stay then.
+    if (field.text() == value) return;
+    field.setText(value);
+    field.setCursorPosition(0);
+}
+
+}  // namespace
 
 NickInfoUserinfoTab::NickInfoUserinfoTab(CNickInfoUserinfo& page, QWidget* parent)
     : QWidget(parent), page_(page), state_(new QLabel(this)) {
@@ -52,7 +66,7 @@
     // The state label is hidden while there is no state line.
     state_->setVisible(!line.empty());
     const auto fields = page_.Fields();
-    for (size_t i = 0; i < fields.size(); ++i) fields_[i]->setText(ToQString(fields[i].second));
+    for (size_t i = 0; i < fields.size(); ++i) ShowValue(*fields_[i], ToQString(fields[i].second));
 }
 
 NickInfoDialog::NickInfoDialog(CNickInfoDialog& dialog)
